A trigger box that is fitted to a mesh takes only its size from the mesh's bounding box and is always centred on the scene node. When a mesh is modelled off-centre, the volume sits beside the visible object: the car can touch the pickup on one side without entering, and can enter on the other side where nothing is drawn. A fitted box should lie where the mesh lies on the ground. Meshes centred on their node should keep the volume they have today, as should box and sphere volumes with explicitly given sizes.

FitBoxShapeToMesh reads m_meshEntity->getBoundingBox().getSize() and hands size.x and size.z to CreateBoxShape. A bounding box carries two pieces of information, its extent and its position relative to the mesh origin, and the second one is discarded here. CreateBoxShape then makes a Box with no local position and creates it at NodePose(m_node), so the volume is always centred on the node. The only thing that makes this correct is a mesh whose bounds happen to be symmetric around its origin in x and z.

Take a mesh with bounds from -20 to 80 in x and -30 to 30 in z, on an unrotated, unscaled node at x = 1000, z = 500. It is drawn from x = 980 to x = 1080. The present code computes a size of 100 by 60 and centres it on the node, so the volume covers x = 950 to x = 1050. The last 30 units of the visible mesh lie outside the volume, and 30 units of empty ground on the other side lie inside it. With the centre taken into account, the shape gets a local offset of (30, 0, 0) and covers x = 980 to x = 1080, which is exactly where the mesh stands.

The offset belongs on the shape, not on the body. Shape has SetLocalPosition, defined relative to the body's frame and meant to be set before the shape goes into a body, which fits the order of calls here. The alternative is to shift the translation in NodePose, but then the body's position no longer equals the node's position. CWorldEntity has SyncNodeToBody, which moves the node towards the body's pose, so a shifted body could drag the node along if anything ever calls it on a trigger. Keeping the body on the node avoids that question altogether.

A local position also handles rotation without extra work. NodePose includes the node's derived orientation, so an offset in the body's frame turns with it, just as the mesh bounds do. If I added the offset in world space, I would have to rotate it myself. Scale stays as it is today: NodePose uses unit scale on purpose, the fitted size is the unscaled mesh size, and the offset is unscaled too, so the two remain consistent with each other.

Only x and z matter. The box has a fixed height of 100 units around the node, independent of the mesh height. If I also applied the y of the centre, a tall mesh standing on its origin would lift the volume, and a low car might pass under part of it. Nobody needs that change, so the offset keeps y at zero and the vertical range of the volume stays what it is now.

There is one trap in the engine call. getSize answers for any AxisAlignedBox, but getCenter asserts when the box is null or infinite. A mesh without geometry gets through the fitting code today with a size of zero, and it should not start to assert in a debug build. I therefore ask isFinite first and use a zero offset otherwise, which gives such a mesh the same box as before.

CreateBoxShape is public and has no parameter for an offset. I cannot give it one without touching the header, and its callers pass sizes from mission shapes or literals, for which the node is the right centre. So FitBoxShapeToMesh builds its own box. That would be the third copy of the same sequence: set the trigger group on the shape, create the trigger with this as callback, set the actor group. I put that sequence into a file-local function, MakeVolume, and let the sphere, the plain box and the fitted box use it. The height of 100 becomes a shared constant, kBoxHeight, so the two kinds of box cannot drift apart.

The sphere and the explicit box keep their results. Both still destroy the previous body first, both still end with kTriggerGroup on the shape and on the actor, and neither gets a local position. The solid branch keeps its own code, because it creates scene geometry in group 0 without a callback. FitBoxShapeToMesh also still returns early when there is no mesh entity, and it still replaces any earlier volume.

A test should fit a box to a mesh with the bounds above and check three things: the size is 100 by 100 by 60, the shape's local position is (30, 0, 0) even when the mesh's y centre is not zero, and the body's global position is still the node's. A second case with symmetric bounds, say -50 to 50, should give a zero offset and so the same volume as today. A mesh with empty bounds deserves a third case, because of the assertion in getCenter.

One thing still has to be checked. If a pickup class turns its node while it waits, an off-centre mesh circles around the node, whereas the trigger body probably stays as it was created. The fitted box then matches the mesh at the moment of fitting only. For a node that stands still, which is the case I am fixing, the volume and the mesh agree.

@@ -2,8 +2,9 @@
  * Gives a trigger its scene node, mesh and physics volume, and turns the volume's enter and leave
  * events into a flag and a time stamp. Derived classes read these through CarTakes and
  * CarInsideFor when the list code offers them the car. The node has to exist before a mesh or
- * shape is made, and the mesh before a box is fitted to it. The list functions at the end never
- * delete a trigger themselves: they queue its id with the entity manager and drop the pointer.
+ * shape is made, and the mesh before a box is fitted to it: the box takes its ground size and its
+ * offset from the node from the mesh's bounds. The list functions at the end never delete a
+ * trigger themselves: they queue its id with the entity manager and drop the pointer.
  */
 #include "GameEngine/World/Trigger.h"
 
@@ -108,6 +109,31 @@
     pose.makeTransform(node->_getDerivedPosition(), Ogre::Vector3::UNIT_SCALE, node->_getDerivedOrientation());
     return pose;
 }
+
+// Every box is this high, centred on the node's height whatever the mesh's own height is.
+constexpr float kBoxHeight = 100.0f;
+
+// The middle of a mesh's bounds as an offset from its node along the node's x and z. The height is
+// left out, so a tall mesh does not lift its volume off the ground.
+Ogre::Vector3 GroundOffset(const Ogre::AxisAlignedBox& bounds)
+{
+    // Ogre asserts when asked for the centre of an empty or infinite box.
+    if (!bounds.isFinite())
+        return Ogre::Vector3::ZERO;
+    const Ogre::Vector3 centre = bounds.getCenter();
+    return Ogre::Vector3(centre.x, 0.0f, centre.z);
+}
+
+// Makes the reporting volume of a shape at the node's pose. A local position of the shape has to
+// be set before, since the scene takes the shape over here.
+VX::Physics::Trigger* MakeVolume(VX::Physics::Shape* shape, const Ogre::SceneNode* node,
+                                 VX::Physics::TriggerCallback* callback)
+{
+    shape->SetGroup(CTrigger::kTriggerGroup);
+    VX::Physics::Trigger* t = PhysicsScene()->CreateTrigger(shape, NodePose(node), callback);
+    t->SetActorGroup(CTrigger::kTriggerGroup);
+    return t;
+}
 } // namespace
 
 void CTrigger::CreateSphereShape(float radius)
@@ -118,16 +144,13 @@
     if (m_meshEntity && m_meshEntity->getMesh()->getName() == "cube.mesh")
         m_node->setScale(Ogre::Vector3(radius * 0.01f));
     auto* shape = new VX::Physics::Sphere(radius);
-    shape->SetGroup(kTriggerGroup);
-    VX::Physics::Trigger* t = PhysicsScene()->CreateTrigger(shape, NodePose(m_node), this);
-    t->SetActorGroup(kTriggerGroup);
-    SetPhysicsBody(t);
+    SetPhysicsBody(MakeVolume(shape, m_node, this));
 }
 
 void CTrigger::CreateBoxShape(float sizeX, float sizeZ, bool solid)
 {
     DestroyPhysicsBody();
-    auto* shape = new VX::Physics::Box(sizeX, 100.0f, sizeZ);
+    auto* shape = new VX::Physics::Box(sizeX, kBoxHeight, sizeZ);
     VX::Physics::RigidBody* body;
     if (solid)
     {
@@ -139,9 +162,7 @@
     }
     else
     {
-        shape->SetGroup(kTriggerGroup);
-        body = PhysicsScene()->CreateTrigger(shape, NodePose(m_node), this);
-        body->SetActorGroup(kTriggerGroup);
+        body = MakeVolume(shape, m_node, this);
     }
     SetPhysicsBody(body);
 }
@@ -150,8 +171,14 @@
 {
     if (!m_meshEntity)
         return;
-    Ogre::Vector3 size = m_meshEntity->getBoundingBox().getSize();
-    CreateBoxShape(size.x, size.z, false);
+    const Ogre::AxisAlignedBox bounds = m_meshEntity->getBoundingBox();
+    const Ogre::Vector3 size = bounds.getSize();
+    DestroyPhysicsBody();
+    auto* shape = new VX::Physics::Box(size.x, kBoxHeight, size.z);
+    // The offset goes on the shape and not into the pose: the body stays on the node, and the
+    // node's orientation turns the offset as it turns the mesh.
+    shape->SetLocalPosition(GroundOffset(bounds));
+    SetPhysicsBody(MakeVolume(shape, m_node, this));
 }
 
 void AddMissionShapes(CTrigger& trigger, const std::vector<MissionShape>& shapes, bool solid)
